The interface teardown manages its entry storage by hand in too many places. The spare pointer and its capacity are separate thread-locals, reset together in two places, and the constructor and destructor mix the take, allocate, keep and free decisions with the teardown's own setup and finish. Run also indexes the same entry again and again. Please simplify this so that a pointer and its capacity travel together and the reuse rules can be read in one spot. Behaviour must stay the same: which storage is reused, kept or freed, the assertion message, and the order of releases.

A teardown needs one entry per component, and the thread keeps the storage of a finished teardown so that the next one can skip an allocation. Today that spare storage is described by t_spareEntries and t_spareCapacity, with t_spareReleased recording that the thread's release object has already run. The pointer and the capacity only make sense as a pair, yet nothing in the code says so except that every user touches both.

The cost shows in the number of places that must agree. The destructor of SpareEntriesRelease frees the pointer, then sets it to nullptr and the capacity to 0. The constructor of InterfaceTeardown copies both values out and performs the same two resets. The destructor of InterfaceTeardown writes both again when it keeps storage. A change that forgot one half would leave a capacity that describes no storage, or the reverse.

The second weakness is that the reuse policy is split across a constructor and a destructor that have other work to do. The constructor also fills the entries and sets s_current, and the destructor restores s_current to m_previous. To learn when storage is reused and when it is freed, a reader has to combine two distant conditions and pick them out of that other work.

I therefore want a small plain struct, EntryStorage, that holds the pointer and the capacity, and one thread-local of that type. Two functions beside it then carry the policy: TakeEntryStorage gives storage for a count, and ReturnEntryStorage either keeps storage as the spare or frees it. The constructor and the destructor of InterfaceTeardown shrink to one call each, plus the two member assignments in the constructor.

An owning type such as a unique_ptr with a free deleter looks tempting, but it is wrong for the thread-local. The existing comment relies on plain thread-locals that can still be read after the thread's destructors have run, because an interface held by another thread-local may be torn down that late. EntryStorage has no destructor of its own and constant initial values, so it keeps that property. For the same reason I leave t_spareReleased as a separate flag and SpareEntriesRelease as the only object with a destructor.

I also considered making EntryStorage a member of InterfaceTeardown in place of m_entries and m_capacity. Those members are declared in the class's header, and this cleanup does not need to reach that far. The constructor unpacks the struct into the two members, and the destructor packs them again for the return.

Moving storage out of the spare becomes a std::exchange with an empty EntryStorage. It returns the old pair and leaves a null pointer and a capacity of 0, which is what the two hand-written resets do now. SpareEntriesRelease can use the same expression and pass the pointer to std::free. This needs the utility header, because the file should not depend on another header to bring it in.

On the return side, the present code has two branches that each call std::free, one on the old spare and one on the teardown's own entries. If the condition holds, I can swap the spare with the incoming storage, and afterwards a single std::free releases whichever of the two is not kept. When there was no spare, the swapped-out pointer is null and std::free does nothing with it, which the present code already relies on.

Take a teardown of 100 components on a thread whose spare has capacity 300. Today the constructor takes that storage, sets m_capacity to 300 and empties the spare; at the end 0 is less than 300 and 300 is within kKeptEntries, which is 8192, so the storage becomes the spare again. With the new functions, TakeEntryStorage(100) returns the pair with capacity 300, and ReturnEntryStorage swaps it back in and frees a null pointer. The result is the same.

Nesting is the case that deserves more care. Suppose that teardown of 100 holds the storage of 300, and a second teardown of 50 components runs inside it. The spare is empty, so the inner one allocates 50 entries and leaves them as the spare when it ends. When the outer one ends, 50 is less than 300, so today the storage of 50 is freed and the storage of 300 is kept. The swap does exactly that, because after it the local pair holds the storage of 50.

The boundaries must not move. A count of 0 with no spare still allocates room for one entry, so the assertion on a null result keeps its meaning. A returned storage whose capacity equals the spare's is freed, since the comparison is strict. A table for 9000 components exceeds the limit and is freed, while a smaller spare stays untouched. Setting armed still happens only after t_spareReleased has been tested, so the release object is not touched once it has been destroyed.

Run has a smaller form of the same awkwardness. Its first loop spells out m_entries[i] three times for one component, and the second loop does so twice. A reference named entry says directly that these are fields of one record. The storage is not reallocated while the teardown runs, so the reference stays valid. It also has to be a reference and not a copy: the release can destroy a container whose children add to the entry's weak count, and the test that follows must see that new value.

The order of events in Run stays as it is. The handle is disowned, the strong references go in one count change, and only then is entry.weak read to decide between keeping the joint weak reference and releasing it. In the second loop, entry.weak is passed by value to ReleaseWeakCount, as links is now. The format string and the number in the assertion are unchanged too, although if KOR_ASSERT reports the tested expression or its position, that detail probably differs.

No caller has to change, because the new names live in the anonymous namespace. Existing teardown tests should pass unaltered. If I were to pin the storage policy further, I would tear down a large interface, then a small one, then a large one on the same thread, tear one interface down from inside another, and let a thread-local interface die at thread end under a leak checker. Those sequences cover reuse, replacement of a smaller spare, and the late case in which nothing may be kept.

@@ -7,6 +7,7 @@
 #include "heap/Assert.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kor::ui {
 namespace {
@@ -29,12 +30,18 @@
         __builtin_prefetch(first + line * 64, 1);
 }
 
-// The C heap keeps the entries of the calling thread's last teardown for the next one (the memory
-// layer's own allocations may come from pools, which a thread's end may have closed first), up to
-// the size a build keeps its own tables at. Plain thread-locals, readable after the thread's
-// destructors ran: a teardown run by a later one (an interface held by a thread-local) keeps nothing.
-thread_local InterfaceTeardown::Entry* t_spareEntries = nullptr;
-thread_local std::size_t t_spareCapacity = 0;
+// Storage for a teardown's entries and the number of entries it has room for. It comes from the C
+// heap: the memory layer's own allocations may come from pools, which a thread's end may have
+// closed first. Plain data that owns nothing by itself.
+struct EntryStorage {
+    InterfaceTeardown::Entry* entries = nullptr;
+    std::size_t capacity = 0;
+};
+
+// The storage the calling thread keeps from one teardown for the next, empty when there is none.
+// Plain thread-locals, readable after the thread's destructors ran: a teardown run by a later one
+// (an interface held by a thread-local) keeps nothing.
+thread_local EntryStorage t_spare;
 thread_local bool t_spareReleased = false;
 
 // Built when the thread first keeps entries; frees them as the thread ends.
@@ -42,29 +49,47 @@
     bool armed = false;
     ~SpareEntriesRelease()
     {
-        std::free(t_spareEntries);
-        t_spareEntries = nullptr;
-        t_spareCapacity = 0;
+        std::free(std::exchange(t_spare, {}).entries);
         t_spareReleased = true;
     }
 };
 thread_local SpareEntriesRelease t_spareRelease;
+
+// Storage with room for count entries: the thread's spare one when it is large enough, else a new
+// one (of at least one entry). The entries are not set.
+EntryStorage TakeEntryStorage(std::size_t count)
+{
+    if (t_spare.entries && t_spare.capacity >= count)
+        return std::exchange(t_spare, {});
+
+    EntryStorage storage;
+    storage.capacity = count == 0 ? 1 : count;
+    storage.entries =
+        static_cast<InterfaceTeardown::Entry*>(std::malloc(storage.capacity * sizeof(InterfaceTeardown::Entry)));
+    KOR_ASSERT(storage.entries, "interface teardown: no memory for %zu entries", storage.capacity);
+    return storage;
+}
+
+// Ends the use of storage: it becomes the thread's spare one when it is larger than the present
+// one and no larger than the tables a build keeps. Whichever of the two is not kept is freed.
+void ReturnEntryStorage(EntryStorage storage)
+{
+    if (!t_spareReleased && t_spare.capacity < storage.capacity &&
+        storage.capacity <= InterfaceBuildScratch::kKeptEntries) {
+        t_spareRelease.armed = true;
+        std::swap(t_spare, storage);
+    }
+    std::free(storage.entries);
+}
 
 }  // namespace
 
 InterfaceTeardown::InterfaceTeardown(std::vector<ChildEntry>& components)
     : m_components(components), m_count(components.size()), m_previous(s_current)
 {
-    if (t_spareEntries && t_spareCapacity >= m_count) {
-        m_entries = t_spareEntries;
-        m_capacity = t_spareCapacity;
-        t_spareEntries = nullptr;
-        t_spareCapacity = 0;
-    } else {
-        m_capacity = m_count == 0 ? 1 : m_count;
-        m_entries = static_cast<Entry*>(std::malloc(m_capacity * sizeof(Entry)));
-        KOR_ASSERT(m_entries, "interface teardown: no memory for %zu entries", m_capacity);
-    }
+    const EntryStorage storage = TakeEntryStorage(m_count);
+    m_entries = storage.entries;
+    m_capacity = storage.capacity;
     for (std::size_t i = 0; i < m_count; ++i)
         m_entries[i] = {components[i].component.GetControlBlock(), 0, 0};
     s_current = this;
@@ -73,14 +98,7 @@
 InterfaceTeardown::~InterfaceTeardown()
 {
     s_current = m_previous;
-    if (!t_spareReleased && t_spareCapacity < m_capacity && m_capacity <= InterfaceBuildScratch::kKeptEntries) {
-        t_spareRelease.armed = true;
-        std::free(t_spareEntries);
-        t_spareEntries = m_entries;
-        t_spareCapacity = m_capacity;
-    } else {
-        std::free(m_entries);
-    }
+    ReturnEntryStorage({m_entries, m_capacity});
 }
 
 void InterfaceTeardown::Run()
@@ -89,12 +107,13 @@
         if (i + kTeardownAhead < m_count)
             PrefetchForTeardown(m_components[i + kTeardownAhead]);
         m_turn = i;
+        Entry& entry = m_entries[i];
         SharedControlBlock* block = m_components[i].component.Disown();
-        if (block && block->ReleaseCountKeepingWeak(1 + m_entries[i].strong)) {
+        if (block && block->ReleaseCountKeepingWeak(1 + entry.strong)) {
             // It died with other weak references left: with its children's links to
             // come, the strong handles' joint reference goes with them.
-            if (m_linksToCome == i || m_entries[i].weak != 0)
-                ++m_entries[i].weak;
+            if (m_linksToCome == i || entry.weak != 0)
+                ++entry.weak;
             else
                 block->ReleaseWeak();
         }
@@ -102,8 +121,9 @@
     // Nothing dies from here on: the parents' blocks only go back.
     m_turn = m_count;
     for (std::size_t i = 0; i < m_count; ++i) {
-        if (const std::uint32_t links = m_entries[i].weak)
-            m_entries[i].block->ReleaseWeakCount(links);
+        const Entry& entry = m_entries[i];
+        if (entry.weak != 0)
+            entry.block->ReleaseWeakCount(entry.weak);
     }
 }
 
